The Codex message parser accepts either JSON text or an already parsed JSON value, but the shared test helper only exercises text. Cover the parsed form too, so that the two cannot drift apart unnoticed, including its account, its instant and its refusal of non-objects.

parseMessage has two overloads: one takes the text of a message, the other a Json value that is already parsed. The header promises that the second behaves the same as the first. The parse helper in these tests passes its std::string_view straight to the text overload and returns value(), so it says nothing about the Json overload. If the two diverged, a test that relies on this helper would still pass.

The cheapest broad check belongs in the helper itself. It can keep the events from the text overload, run the Json overload on Json::parse(text), and expect equal vectors. NormalizedProviderEvent has a defaulted equality, so this compares whole records, not a few chosen fields. The alternative is to repeat individual messages in a separate test, but that would cover only the messages I remember to copy. The text overload still runs first, so malformed text still throws from value() before Json::parse sees it, and the helper still returns the same events.

The helper always uses account "work" and the fixed now, and it expects success, so two things need their own test. The first is that the Json overload uses the arguments it is given. For a permissions approval on thread "t9", with account "home" and now + 60, I expect a task and a pending action that both carry "home" and the later instant. The second is failure: a parsed value cannot be invalid JSON, but it can have the wrong shape. Null, 7, "text" and [1,2] should each give invalidShape, because the header reserves that error for anything that is not an object.

Take the approval message as an example. Today, passing its text to the helper makes one parseMessage call and returns that result unchecked against the other overload. With the new helper, the same text goes through both overloads, and any difference fails with the message text in the output. No production code has to change, since the expectations follow from the documented contract.

@@ -18,8 +18,12 @@
 const Date now = Date::fromUnix(1'800'000'000);
 
 // Parses for account "work" at the fixed clock; value() throws if parsing failed, which fails the
-// test.
-std::vector<NormalizedProviderEvent> parse(std::string_view text) { return parseMessage(text, "work", now).value(); }
+// test. The overload for an already parsed value must give the same events as the one for text.
+std::vector<NormalizedProviderEvent> parse(std::string_view text) {
+    auto events = parseMessage(text, "work", now).value();
+    EXPECT_EQ(parseMessage(Json::parse(text), "work", now).value(), events) << text;
+    return events;
+}
 
 // usedPercent is clamped into 0 to 100 (130 gives 100, -4 gives 0); a 300-minute window becomes
 // fiveHour and a 10080-minute one sevenDay.
@@ -151,6 +155,21 @@
     }
 }
 
+// An already parsed value is read for the account and instant passed with it; one that is not an
+// object is invalidShape.
+TEST(CodexMessageParser, AcceptsAnAlreadyParsedValue) {
+    const Json message = Json::parse(R"({"method":"item/permissions/requestApproval","params":{"threadId":"t9"}})");
+    auto events = parseMessage(message, "home", now + 60).value();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].asTask()->accountID, "home");
+    EXPECT_EQ(events[0].asTask()->updatedAt, now + 60);
+    EXPECT_EQ(events[1].asPendingAction()->accountID, "home");
+    EXPECT_EQ(events[1].asPendingAction()->requestedAt, now + 60);
+
+    for (const Json& other : {Json(nullptr), Json(7), Json("text"), Json::array({1, 2})})
+        EXPECT_EQ(parseMessage(other, "work", now), std::unexpected(ProviderMessageParsingError::invalidShape)) << other;
+}
+
 // An empty id gives the bare prefix with no separator; an id shorter than six characters is used
 // whole.
 TEST(CodexDefaultTitle, UsesTheLastSixCharacters) {
